With the bare fault on, a TCP client should get frames without message framing and nothing else. Today an OVEN or HOST message sent through sendSmartDeviceMessage still reaches that client as a complete framed message, so a client that cuts the stream by frame size loses its place. The cause is that request handling, replies, frames and link set-up each test the fault settings for themselves. Keep those messages off a bare TCP link, and define what each traffic fault does in one place. Everything else the faults do today must stay as it is, including the random sequence for a seed.

The bare fault makes a promise that the present code keeps only in part. The comment in reply says that a bare-frame kit sends nothing but frames over TCP, and reply returns early for a TCP link when mFaults.bare is set. The function sendFrame makes the same test and sends the payload from headerOffset onwards without message framing. The third sender, sendSmartDeviceMessage, makes no such test: it builds a kitMessage and passes it to sendMessage for every connected link. sendMessage checks only that the client is connected and whether garbage is on.

A bare stream has no message start, length or checksum, so its reader can only count bytes. Take the 80 x 62 layout, whose payload is 10240 bytes with the header row at offset 160. A bare frame is then 10240 minus 160, which is 10080 bytes. If sendSmartDeviceMessage is called with OVEN, cmd 1 and value 2, the data is "0102", and the message is a '#', four length digits, "OVEN", those four characters and a checksum of four digits. That makes 17 bytes in a stream that should hold only blocks of 10080. A reader that cuts by count is 17 bytes off from then on.

This can happen in ordinary use, because the simulator's main program has an "oven" verb that calls sendSmartDeviceMessage, and nothing there suggests that the verb is unavailable while bare is on. With the new code the same call puts 0 bytes on the bare TCP link, and the next frame starts where the reader expects it. A pseudo-terminal client that is connected at the same time still gets its message, because bare concerns TCP only.

The smallest repair would be a third copy of the bare test inside sendSmartDeviceMessage. I do not want that, because the missing copy is exactly how the gap arose. The same pattern runs through the other faults: the split setting is applied in four places with the seed offsets 1 and 2 written out each time, and shortReplies is tested in both the RREG and the RRSE case. Each new sender or link has to remember the right tests.

So I gather the rules in one small file-local class, FaultRules, which wraps a const reference to SimFaults. It answers narrow questions: how long a request waits, whether requests are answered, what a reply looks like, whether a link gets bare frames, what noise goes before a message and how long a frame is. The rest of the traffic code asks it instead of reading the individual flags. The class can live in the anonymous namespace, so no declaration outside this file has to change.

FaultRules holds no state of its own. The noise needs the seeded generator and the frame size pattern needs the frame number, so both are passed in as arguments. The alternative is to give the class its own generator or counter, but then setSeed would have two things to reset, and a copy of the rules could drift from the simulator. A temporary FaultRules(mFaults) at the point of use always sees the current faults, so setFaults needs no extra step to keep it up to date.

The bare rule for framed messages moves into sendMessage. Replies, OVEN and HOST messages, and frames for links that are not bare all pass through that function, so one test there covers them. reply then has to ask only about silence. sendFrame still chooses between the two frame forms, and it calls sendMessage only when the link is not bare, so the new early return never swallows a frame.

The random sequence needs care, because the same seed has to give the same noise. Today a message to a connected client draws 0 or 1 first, then a length from 1 to 16, then one byte at a time, redrawing any '#'. noiseBefore makes the same draws in the same order, and it draws nothing when garbage is off. A bare reply draws nothing today because reply returns first. It draws nothing in the new code either, because sendMessage returns before it asks for noise. The only difference is that an OVEN or HOST message held back from a bare link no longer uses up draws when garbage is on too.

Noise and message still go to the link in a single send call. That matters because SimLink queues whole messages, and a separate call for the noise would make the intent less clear for no gain. When there is no noise, the concatenation with an empty array yields just the message, so the bytes are the same as now.

For short replies, the rule has to keep to the two commands that are shortened today. replyData cuts the last character only for RREG and RRSE, and the WREG and WRSE echoes pass through whole. If register CA holds 0x61, a read of it with shortReplies on answers "6", and without the fault it answers "61", under the present code and the new code alike. An RRSE request with no addresses produces empty data, and chop on an empty QByteArray leaves it empty, so I use chop on a copy rather than chopped, which requires that many characters to be there.

The frame size pattern moves unchanged. Frame 3 of an 80 x 62 scene has 10240 bytes and goes out with 10238, because 3 % 4 is 3 and (3 / 4) % 2 is 0. Frame 7 gains six zero bytes and has 10246, because (7 / 4) % 2 is 1. mFramesMade still goes up by one for every frame made, whether or not the fault is on, so turning badFrameSize on halfway hits the same frame numbers as before.

Splitting gets one method that takes a link and the seed and does nothing for a null link, which suits setSeed and setFaults, where either link may be absent. It picks the offset from link->kind(): 1 for TCP and 2 otherwise. This relies on PtyEndpoint reporting LinkKind::PTY, which it probably does, since LinkKind has only those two values and the bare test already relies on kind() to tell the links apart. The delay rule is plain arithmetic: a slowMs of 50 still makes a request due 50,000,000 ns after its arrival, and a request behind a waiting one still queues even when the delay is 0.

Two things deliberately stay as they are. sendBytes keeps bypassing every traffic fault except split, so a test can still put arbitrary bytes on a bare link when it wants to. The silent fault still affects replies only, so OVEN and HOST messages and frames continue on a silent kit. Withholding them there would be a different meaning of silent, and SimFaults describes it as never replying to a request.

A test should connect a TCP client with bare on, call sendFrames(1), then sendSmartDeviceMessage, then sendFrames(1), and check that exactly 20160 bytes arrive for the 80 x 62 profile. A second case with a pseudo-terminal client open should see the OVEN message there. It is also worth checking that the message reaches a TCP client once bare is off, and that two simulators with the same seed and garbage on produce identical bytes for the same requests.

@@ -4,8 +4,9 @@
  * logs them and may delay them, then processRequest, which answers and then applies register side
  * effects. Frames come from a seeded scene generator and are paced by a single-shot precise timer
  * against an absolute target on a monotonic clock. SimFaults alter replies, add noise, distort
- * frame sizes, delay requests and split writes. Changing the profile or seed rebuilds the
- * registers and the scene, so a run repeats exactly for the same seed.
+ * frame sizes, delay requests, split writes and strip the framing from TCP frames; FaultRules
+ * below says what each of them does, and the rest of the file only asks it. Changing the profile
+ * or seed rebuilds the registers and the scene, so a run repeats exactly for the same seed.
  */
 #include "kitsimulator.h"
 
@@ -55,6 +56,92 @@
     // A negative descriptor means the socket has none left, which counts as gone.
     return fd.fd < 0 || (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)));
 }
+
+// What each fault does to the kit's traffic. The rules keep no state: the random generator and the
+// frame number they need are handed in, so setSeed has nothing to reset here. Made where it is
+// used, from the faults of that moment. The faults of the information document are not among
+// them; KitInfoServer sees to those.
+class FaultRules
+{
+public:
+    explicit FaultRules(const SimFaults &faults) : mFaults(faults) {}
+
+    // slowMs: how long after its arrival a request is acted on. 50 ms give 50,000,000 ns.
+    qint64 requestDelayNs() const { return qint64(mFaults.slowMs) * 1000000; }
+
+    // silent: requests are acted on but not answered. Frames and the kit's own messages still go
+    // out.
+    bool answersRequests() const { return !mFaults.silent; }
+
+    // shortReplies: the data of a reply as it goes out. The last hex digit is cut off the replies
+    // that carry register values, so the client gets a malformed value. Echoes of a write stay
+    // whole.
+    QByteArray replyData(EvkCommand command, const QByteArray &data) const
+    {
+        const bool carriesValues = command == EvkCommand::RREG || command == EvkCommand::RRSE;
+        QByteArray out = data;
+        // An empty reply stays empty.
+        if (mFaults.shortReplies && carriesValues)
+            out.chop(1);
+        return out;
+    }
+
+    // bare: this link gets frames without message framing, and no message of any kind. Only TCP
+    // links are ever bare.
+    bool sendsBareFrames(const SimLink *link) const
+    {
+        return mFaults.bare && link->kind() == LinkKind::TCP;
+    }
+
+    // The form of a frame on a bare link: the payload from its header row on.
+    static QByteArray bareFrame(const QByteArray &payload, const FrameLayout &layout)
+    {
+        return payload.mid(layout.headerOffset);
+    }
+
+    // garbage: the bytes that go in front of a message. Half the time they are 1 to 16 random
+    // bytes, otherwise none. Without the fault nothing is drawn from the generator.
+    QByteArray noiseBefore(std::mt19937 &random) const
+    {
+        if (!mFaults.garbage || !std::uniform_int_distribution<int>(0, 1)(random))
+            return QByteArray();
+        QByteArray noise(std::uniform_int_distribution<int>(1, 16)(random), '\0');
+        for (char &c : noise) {
+            do
+                c = char(std::uniform_int_distribution<int>(0, 255)(random));
+            while (c == '#'); // a '#' would open a message and swallow the next one
+        }
+        return noise;
+    }
+
+    // badFrameSize: the payload of frame number `frame` as it goes out. Every fourth frame is
+    // distorted, alternating between two forms. Frame 3 loses 2 bytes, frame 7 gains 6 zero bytes,
+    // frame 11 loses 2 again, and so on.
+    QByteArray framePayload(const QByteArray &payload, int frame) const
+    {
+        QByteArray out = payload;
+        if (!mFaults.badFrameSize || frame % 4 != 3)
+            return out;
+        if ((frame / 4) % 2)
+            out.append(QByteArray(6, '\0'));
+        else
+            out.chop(2);
+        return out;
+    }
+
+    // split: tells a link whether to write in small chunks. Each kind of link has a chunk sequence
+    // of its own, derived from the kit's seed. A link that does not exist is passed over.
+    void applySplit(SimLink *link, quint32 seed) const
+    {
+        if (!link)
+            return;
+        const quint32 offset = link->kind() == LinkKind::TCP ? 1 : 2;
+        link->setSplitWrites(mFaults.split, seed + offset);
+    }
+
+private:
+    const SimFaults &mFaults;
+};
 
 // Reads upper-case hexadecimal pairs from data: -1 for a pair that is no number.
 int hexPair(const QByteArray &data, int index)
@@ -152,20 +239,19 @@
     mScene = std::make_unique<SceneGenerator>(*layout, seed);
     // Restarts the frame numbering that the badFrameSize fault pattern counts on.
     mFramesMade = 0;
-    if (mTcpLink)
-        mTcpLink->setSplitWrites(mFaults.split, seed + 1);
-    if (mPty)
-        mPty->setSplitWrites(mFaults.split, seed + 2);
+    const FaultRules rules(mFaults);
+    rules.applySplit(mTcpLink, seed);
+    rules.applySplit(mPty, seed);
 }
 
 void KitSimulator::setFaults(const SimFaults &faults)
 {
     mFaults = faults;
     mInfoServer->setFaults(faults);
-    if (mTcpLink)
-        mTcpLink->setSplitWrites(mFaults.split, mSeed + 1);
-    if (mPty)
-        mPty->setSplitWrites(mFaults.split, mSeed + 2);
+    // The other rules are asked each time they are needed; only splitting is kept by the links.
+    const FaultRules rules(mFaults);
+    rules.applySplit(mTcpLink, mSeed);
+    rules.applySplit(mPty, mSeed);
 }
 
 void KitSimulator::setHostname(const QString &hostname)
@@ -227,7 +313,7 @@
         mPty = nullptr;
         return false;
     }
-    mPty->setSplitWrites(mFaults.split, mSeed + 2);
+    FaultRules(mFaults).applySplit(mPty, mSeed);
     // Every raw byte received is kept, including bytes that make no message.
     connect(mPty, &SimLink::bytesReceived, this, [this](const QByteArray &bytes) { mReceivedBytes += bytes; });
     connect(mPty, &SimLink::requestReceived, this,
@@ -317,7 +403,7 @@
         return;
     QTcpSocket *socket = mTcpServer->nextPendingConnection();
     mTcpLink = new TcpLink(socket, this);
-    mTcpLink->setSplitWrites(mFaults.split, mSeed + 1);
+    FaultRules(mFaults).applySplit(mTcpLink, mSeed);
     TcpLink *link = mTcpLink;
     connect(link, &SimLink::bytesReceived, this, [this](const QByteArray &bytes) { mReceivedBytes += bytes; });
     connect(link, &SimLink::requestReceived, this,
@@ -398,10 +484,11 @@
     mReceived << message;
     emit messageReceived(message);
 
-    // Once anything is waiting, later requests queue behind it even if slowMs is now 0, keeping
-    // arrival order. With slowMs = 50 a request is due 50,000,000 ns after it arrived.
-    if (mFaults.slowMs > 0 || !mDelayed.empty()) {
-        mDelayed.push_back({message.tNs + qint64(mFaults.slowMs) * 1000000, link, command, data});
+    // Once anything is waiting, later requests queue behind it even if the delay is now 0, keeping
+    // arrival order.
+    const qint64 delayNs = FaultRules(mFaults).requestDelayNs();
+    if (delayNs > 0 || !mDelayed.empty()) {
+        mDelayed.push_back({message.tNs + delayNs, link, command, data});
         // With no timer running, the queue is run at once, to process due requests or to start the
         // timer for the head.
         if (!mDelayTimer->isActive())
@@ -449,11 +536,7 @@
     case EvkCommand::RREG: {
         const int address = hexPair(data, 0);
         // An address that is not hex reads back as 00.
-        QByteArray value = MessageBuilder::hexByte(address >= 0 ? mRegisters[address] : 0);
-        // Cuts off the last hex digit so the client gets a malformed value.
-        if (mFaults.shortReplies)
-            value.chop(1);
-        reply(link, EvkCommand::RREG, value);
+        reply(link, EvkCommand::RREG, MessageBuilder::hexByte(address >= 0 ? mRegisters[address] : 0));
         break;
     }
     case EvkCommand::RRSE: {
@@ -467,8 +550,6 @@
                 break;
             out += data.mid(i, 2) + MessageBuilder::hexByte(address >= 0 ? mRegisters[address] : 0);
         }
-        if (mFaults.shortReplies)
-            out.chop(1);
         reply(link, EvkCommand::RRSE, out);
         break;
     }
@@ -543,31 +624,26 @@
 
 void KitSimulator::reply(SimLink *link, EvkCommand command, const QByteArray &data)
 {
-    // Silences register answers only. Frames are still sent.
-    if (mFaults.silent)
-        return;
-    // A bare-frame kit sends nothing but frames over TCP.
-    if (mFaults.bare && link->kind() == LinkKind::TCP)
-        return;
-    sendMessage(link, kitMessage(command, data));
-}
-
+    // Callers pass the whole answer; what the faults take from it is taken here.
+    const FaultRules rules(mFaults);
+    if (!rules.answersRequests())
+        return;
+    sendMessage(link, kitMessage(command, rules.replyData(command, data)));
+}
+
+// Every framed message goes out through here: replies, OVEN and HOST messages, and the frames of
+// links that are not bare.
 void KitSimulator::sendMessage(SimLink *link, const QByteArray &message)
 {
     if (!link->isClientConnected())
         return;
-    // Half the time, 1 to 16 random bytes go in front of the message.
-    if (mFaults.garbage && std::uniform_int_distribution<int>(0, 1)(mRandom)) {
-        QByteArray noise(std::uniform_int_distribution<int>(1, 16)(mRandom), '\0');
-        for (char &c : noise) {
-            do
-                c = char(std::uniform_int_distribution<int>(0, 255)(mRandom));
-            while (c == '#'); // a '#' would open a message and swallow the next one
-        }
-        link->send(noise + message);
-        return;
-    }
-    link->send(message);
+    const FaultRules rules(mFaults);
+    // A client of bare frames finds them by counting bytes, so any message between two frames
+    // would shift all that follow.
+    if (rules.sendsBareFrames(link))
+        return;
+    // One call, so nothing can come between the noise and its message.
+    link->send(rules.noiseBefore(mRandom) + message);
 }
 
 void KitSimulator::sendFrames(int count)
@@ -578,18 +654,10 @@
 
 QByteArray KitSimulator::nextFramePayload()
 {
-    QByteArray payload = mScene->nextPayload();
+    const QByteArray payload = mScene->nextPayload();
     // Counts frames made, sent or not, and drives the badFrameSize pattern.
-    const int n = mFramesMade++;
-    // Every fourth frame is distorted, alternating between two forms. Frame 3 loses 2 bytes, frame
-    // 7 gains 6 zero bytes, frame 11 loses 2 again, and so on.
-    if (mFaults.badFrameSize && n % 4 == 3) {
-        if ((n / 4) % 2)
-            payload.append(QByteArray(6, '\0'));
-        else
-            payload.chop(2);
-    }
-    return payload;
+    const int frame = mFramesMade++;
+    return FaultRules(mFaults).framePayload(payload, frame);
 }
 
 void KitSimulator::sendFrame()
@@ -603,8 +671,8 @@
     for (SimLink *link : links) {
         if (link->pendingBytes() > qint64(kMaxQueuedFrames) * framed.size())
             continue; // the client does not keep up: a kit drops frames too
-        if (mFaults.bare && link->kind() == LinkKind::TCP)
-            link->send(payload.mid(mScene->layout().headerOffset));
+        if (FaultRules(mFaults).sendsBareFrames(link))
+            link->send(FaultRules::bareFrame(payload, mScene->layout()));
         else
             sendMessage(link, framed);
         sent = true;
@@ -619,7 +687,8 @@
 
 void KitSimulator::sendSmartDeviceMessage(EvkCommand command, int cmd, int value)
 {
-    // cmd and value are masked to their low 8 bits and sent as two hex pairs.
+    // cmd and value are masked to their low 8 bits and sent as two hex pairs. A bare TCP link is
+    // passed over by sendMessage, while a pty client still gets the message.
     const QByteArray message = kitMessage(command, MessageBuilder::hexByte(cmd & 0xFF) + MessageBuilder::hexByte(value & 0xFF));
     for (SimLink *link : connectedLinks())
         sendMessage(link, message);
